FindByLocation, InsertAt and Remove in BbContentsTree are harder to follow than the work they do. The walk down the tree mixes the search among a node's children with the bookkeeping of the location, and it guards against a case that string handling already covers. InsertAt reports a missing parent from two nested places and wraps each new node by hand, and Remove repeats its failure exit. Please simplify these three functions so that each rule is stated once. Results, result codes, search order and locking must stay exactly as they are, because database accessors and tests depend on them.

FindByLocation does two jobs in one loop body. It keeps track of how much of the location is left in rest, and it also searches the children of the current node. The search needs a null check on children, an empty next pointer declared ahead of the loop, an assignment, a break, and then a check of next. Two of the exits in that stretch mean the same thing, namely that no child continues the location.

The search answers one question: which child is the first whose name begins the rest? I want that to be a function that returns the child or an empty pointer. A null children pointer and a list without a match then both end in the same empty result, and the caller keeps the single check of next that it already has. The comment about never going into a second child belongs with that function, since that is where the rule is carried out.

The function can be a free one in an unnamed namespace of this source file. It needs only the node and the rest of the location, and it calls GetChildren and NameBegins, which the loop calls today. A private member would be the other obvious choice, but it would have to be declared in the class header, and nothing about the search needs access to the tree's members. It takes no lock of the tree either, which matches the class's promise that lookups rely on the nodes' own locks.

The conditional that computes the new rest is redundant. It calls Right only when used is smaller than the length of rest, and otherwise builds an empty string. XpStringT documents that Right counts a length below 0 as 0, so Right alone already gives the empty string in the second case. Take the rest "a/b.jpg" and a child "a/": used is 2, the length is 7, and both forms give "b.jpg". Take the rest "a/" and the same child: the present line picks the empty string, and Right(0) gives the same text.

A subtler case is a name that another thread changes between NameBegins and GetName. Then used could exceed the length of rest, and the subtraction goes negative. The present conditional yields an empty string there, and Right with a negative count does so too, so the walk behaves identically. The one thing to avoid is calling Right on an empty rest, where 0 would also be at or above the length, but that is harmless because the whole string is empty as well. The check for an empty rest stays where it is in any case, since it saves a pointless pass over the children.

InsertAt has a similar shape problem. When no parent is found, it returns kBbNoSuchNode for an empty parentLocation, and a few lines further on it returns either kBbNoSuchNode or the inner failure when the second search finds nothing. Both exits say that the parent cannot be had. If made starts as kBbOk and the recursive attempt runs only for a non-empty parentLocation, one check of parent after that block covers both. With an empty location, made is still kBbOk, BbSucceeded(made) is true, and the result is kBbNoSuchNode as before.

The order in that function must not shift. The search after the inner call still decides, and the inner result counts only if the search fails. Suppose the top node holds a single item "a", and b.jpg is inserted below "ab/". The walk enters "a" because its name begins "ab/", and it probably stops there, as an item should have no children. The inner call then adds "ab/", but the walk still goes into "a" first if new children are placed after existing ones. The present code returns kBbNoSuchNode for this, and on a second attempt it passes on the inner kBbChildExists. The flattened form gives the same two codes, because made carries the inner value in both attempts.

The creation of the node can lose its temporary variable and the explicit XpSharedPtr<BbContents> wrappers. XpSharedPtr converts implicitly from a pointer to a derived type and shares the counter, so the result of XpMakeShared can go straight to AddChild. I considered a second helper that picks the composite or the item, but its only caller would be InsertAt, and two short returns read just as clearly. This also avoids making an empty pointer, with its own counter, only to overwrite it.

Remove returns kBbFailed once for a missing node and once for a missing parent. If a missing node simply has no parent, one check of parent is enough. The call to RemoveChild is reached only with a parent, and that implies a node, so node is never empty there. The lock is still taken before FindByLocation and held until the function returns.

Nothing changes for callers. The database accessor discards the result of Remove, and the core tests expect InsertAt(u"x/", XpStringT()) to give 0 and then kBbChildExists. Both still go through AddChild on the top node, which an empty parent location finds directly. The recursion keeps its arguments and still relies on the recursive lock, so the comment about that remains accurate.

The existing tests should pass unmodified. If I wanted to pin the refactored paths more tightly, I would check that a location whose last segment consumes the whole rest is found, that inserting below a missing chain of folders creates it, and that the "a" and "ab/" case keeps its codes. A Remove of an unknown location returning kBbFailed would complete that set.

@@ -11,6 +11,25 @@
 #include "browser/core/BbResult.h"
 #include "browser/core/BbUrl.h"
 #include "platform/XpSingleLock.h"
+
+namespace {
+
+// The first child of the node whose name begins the rest of a location, never a second one;
+// empty when there is none.
+XpSharedPtr<BbContents> FirstChildBeginning(const XpSharedPtr<BbContents>& node,
+                                            const XpStringT& rest) {
+    const XpSharedPtr<BbContentsVector> children = node->GetChildren();
+    if (children) {
+        for (const XpSharedPtr<BbContents>& child : *children) {
+            if (child->NameBegins(rest.GetView())) {
+                return child;
+            }
+        }
+    }
+    return XpSharedPtr<BbContents>();
+}
+
+}  // namespace
 
 // top_ is built with root_ as its parent, so root_ must stay declared before it.
 BbContentsTree::BbContentsTree()
@@ -37,25 +56,14 @@
         if (rest.IsEmpty()) {
             return XpSharedPtr<BbContents>();
         }
-        // Into the first child whose name begins the rest, never a second one.
-        const XpSharedPtr<BbContentsVector> children = node->GetChildren();
-        if (!children) {
-            return XpSharedPtr<BbContents>();
-        }
-        XpSharedPtr<BbContents> next;
-        for (const XpSharedPtr<BbContents>& child : *children) {
-            if (child->NameBegins(rest.GetView())) {
-                next = child;
-                break;
-            }
-        }
+        const XpSharedPtr<BbContents> next = FirstChildBeginning(node, rest);
         if (!next) {
             return XpSharedPtr<BbContents>();
         }
         const int32_t used = next->GetName().GetLength();
         // With the rest "a/b.jpg" and a child "a/", used is 2 and "b.jpg" remains. A child that
         // covers the whole rest leaves it empty, and the next round makes the final comparison.
-        rest = used < rest.GetLength() ? rest.Right(rest.GetLength() - used) : XpStringT();
+        rest = rest.Right(rest.GetLength() - used);
         node = next;
     }
 }
@@ -64,34 +72,27 @@
     // Taken again by the recursive call below, which relies on the lock being recursive.
     XpSingleLock lock(&lock_);
     XpSharedPtr<BbContents> parent = FindByLocation(parentLocation);
-    if (!parent) {
-        if (parentLocation.IsEmpty()) {
-            return kBbNoSuchNode;
-        }
-        const int32_t made = InsertAt(BbUrlGetPath(parentLocation), BbUrlGetParent(parentLocation));
+    int32_t made = kBbOk;
+    if (!parent && !parentLocation.IsEmpty()) {
+        made = InsertAt(BbUrlGetPath(parentLocation), BbUrlGetParent(parentLocation));
         // The new search decides, not the inner result: a parent that is found now is used even if
         // the inner call reported a failure.
         parent = FindByLocation(parentLocation);
-        if (!parent) {
-            return BbSucceeded(made) ? kBbNoSuchNode : made;
-        }
     }
-    XpSharedPtr<BbContents> node;
+    if (!parent) {
+        return BbSucceeded(made) ? kBbNoSuchNode : made;
+    }
     if (BbUrlEndsWithSlash(name)) {
-        node = XpSharedPtr<BbContents>(XpMakeShared<BbContentsComposite>(name, parent));
-    } else {
-        node = XpSharedPtr<BbContents>(XpMakeShared<BbContentsItem>(name, parent));
+        return parent->AddChild(XpMakeShared<BbContentsComposite>(name, parent));
     }
-    return parent->AddChild(node);
+    return parent->AddChild(XpMakeShared<BbContentsItem>(name, parent));
 }
 
 int32_t BbContentsTree::Remove(const XpStringT& location) {
     XpSingleLock lock(&lock_);
     const XpSharedPtr<BbContents> node = FindByLocation(location);
-    if (!node) {
-        return kBbFailed;
-    }
-    const XpSharedPtr<BbContents> parent = node->GetParent();
+    // A missing node has no parent either, so the one check below covers both.
+    const XpSharedPtr<BbContents> parent = node ? node->GetParent() : XpSharedPtr<BbContents>();
     if (!parent) {
         return kBbFailed;
     }
